The scanner's history, the last few source lines that messages print, is tested too loosely. The fixture's scan helper reports only the file and line of a token, so the test that follows the history through an include has to drive the scanner by hand. The sources in that test are too short for an old line to ever drop out. Let a scan also give the history as it stood at each token. Then cover files and includes longer than four lines, the lookup of a kept line by number, and the exact cut of an overlong line.

`Scan` turns a text into a vector of `Lexed` values, and each value holds the token, its number, its text, and the file and line that were current when it was read. The history is missing from that record. A test that wants it can call `scanner->History()` after `Scan` returns, but then it sees only the state after the last token.

`HistoryFollowsTheOriginalThroughIncludes` shows the cost. It sets `helper.syntax`, fills `source`, builds an `Asm_Scanner`, calls `PushText` and runs its own `Lex` loop, and its comment gives the reason: the history must be sampled after each token. That repeats most of what `Scan` does, and any further test about the history would have to copy it again.

The data in that test is also too small. Its `a.sta` has four lines and its `b.h` has two, while `Asm_Source_Position` documents `History` as at most four lines, oldest first. Nothing in that test can therefore push a line out. A history that grew without limit, or one that came back in the wrong order once it was full, would satisfy those checks.

That matters because `Asm_Scanner` keeps a start index, `m_historyStart`, beside the vector of lines. The oldest line is probably overwritten in place and the order restored from that index. Wrapping is where such a structure tends to go wrong, so the tests need sources that are long enough to reach it.

The smallest remedy is to let `Lexed` carry the history and to have `Scan` fill it. The sample has to be taken between one `Lex` and the next, which is also when `GetFileAndLine` is called, so both belong in the same loop. I considered passing a callback to `Scan` that runs after each token, but one more member keeps the tests as plain comparisons on the returned vector. The copy is at most four short strings per token, which is cheap at the size of these texts.

With that in place the include test can use `Scan` like its neighbours. The checks on the second, fourth and fifth tokens stay as they are, now read from `t[1]`, `t[3]` and `t[4]`. I can also state the history at the first token of each file: `{1, "l1"}` alone, and `{1, "b1"}` alone. The second of these shows that an include starts with a history of its own.

Take a file of seven lines, `l1` to `l7`, scanned behind a marker that names it. Today the fifth element that `Scan` returns says `l5` and line 5 and nothing about the history. The only history a test can ask for afterwards is the one at the end, lines 4 to 7. With the new member `t[3].history` is lines 1 to 4, `t[4].history` is lines 2 to 5 and `t[6].history` is lines 4 to 7. The step from the fourth token to the fifth is the moment when `l1` has to go.

The same interface offers `SourceLine`, which gives the text of a line by number and returns false when the line is not kept. I add a small fixture helper, `LineText`, which returns that text or the fixed string `<not kept>`, so that both outcomes fit in one `EXPECT_EQ`. After the seven-line scan, lines 4 to 7 must give their own text, while lines 1 to 3 and the nonexistent line 8 must give `<not kept>`.

Includes need a longer case as well. In the new one the header has six lines, so its history fills and slides before the scan returns to the includer. At `b6` the history must be lines 3 to 6 of the header. At `l4`, back in the includer, it must again begin with `{1, "l1"}` and end with `{4, "l4"}`. Line 4 exists in both files, so `LineText(4)` giving `l4` and not `b4` shows that the lookup follows the file that is current.

For the includer after the return I check only the first and the last entry, as the existing test does. The `#include` line probably sits between them, but whether it is kept is a separate question, and I do not want to settle it in passing. Both tests first assert that the history is not empty, because `front` and `back` on an empty vector are undefined.

The long-line test has a related weakness. Its comment says that the history cuts a long line to its first 2047 characters, but the loop only requires each stored line to be no longer than `MAX_HISTORY_LINE`. An empty string in place of the 100000 `x` characters would pass. So would a history that stored the rest of the line as a further entry.

For that text the present assertion accepts any history that has at least one entry. The new one requires exactly four entries, with `{1, "a"}` first, `{2, ...}` holding 2047 `x` characters, number 3 next and `{4, "z"}` last. For the line of blanks I compare only the number, since the length rule is already shown by the line of `x` characters and the loop still bounds its size. These are read after the scan, as they are now, because the text has just four lines and all of them fit.

The file that cannot be opened deserves the same precision. The present check looks at the history once, after the scan. I also require it to be empty at both tokens, `x` and `y`, and I expect `LineText(2)` to give `<not kept>`. The text being scanned does have a second line, namely `x`, so this also rules out a fallback to the scanned text when the named original is missing.

The interface of the scanner stays untouched, and callers of `Scan` that ignore the new member keep working, since `Lexed` is only built inside `Scan`. The one thing to watch is the order in the loop: the history has to be copied before the next `Lex`, and building it into the initializer of `Lexed` guarantees that. What the tests should pin down is the window at each step, the separation between includer and header, and the exact cut.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// One token copied out of the scanner, together with the file and line that were current when it
-// was read.
+// A source line of the history with its number, and the history as the scanner returns it.
+using History_Line = std::pair<int32_t, std::string>;
+using History_Lines = std::vector<History_Line>;
+
+// One token copied out of the scanner, together with the file, the line and the history that were
+// current when it was read.
 struct Lexed {
     int32_t token;
     int32_t number;
     std::string text;
     std::string file;
     int32_t line;
+    History_Lines history;
 };
 
 class Scanner_Test : public ::testing::Test {
@@ -50,12 +55,18 @@
         Asm_Token_Value v;
         // Token 0 ends the loop and is not stored, so an empty text gives an empty vector.
         while (int32_t t = scanner->Lex(v)) {
-            Lexed l{t, v.number, v.text, "", 0};
-            // The position has to be asked for before the next Lex, which moves the scanner on.
+            // The history and the position have to be asked for before the next Lex, which moves
+            // the scanner on.
+            Lexed l{t, v.number, v.text, "", 0, scanner->History()};
             scanner->GetFileAndLine(l.file, l.line);
             tokens.push_back(l);
         }
         return tokens;
+    }
+    // The text that the scanner keeps for a line of the current file, or "<not kept>".
+    std::string LineText(int32_t line) const {
+        std::string text;
+        return scanner->SourceLine(line, text) ? text : "<not kept>";
     }
     // Declared before the scanner that is built on it, so it is destroyed after it.
     BisonHelper helper;
@@ -315,9 +326,14 @@
     EXPECT_EQ(t[3].line, 4);
     // The history cuts a long line to its first 2047 characters.
     const auto history = scanner->History();
-    ASSERT_FALSE(history.empty());
+    ASSERT_EQ(history.size(), 4u);
     for (const auto& [n, line] : history)
         EXPECT_LE(line.size(), Asm_Scanner::MAX_HISTORY_LINE);
+    // The rest of a cut line is dropped and does not come back as a line of its own.
+    EXPECT_EQ(history[0], (History_Line{1, "a"}));
+    EXPECT_EQ(history[1], (History_Line{2, std::string(2047, 'x')}));
+    EXPECT_EQ(history[2].first, 3);
+    EXPECT_EQ(history[3], (History_Line{4, "z"}));
 }
 
 // Adds real files on disk, because the scanner reads the history from the file that a marker names
@@ -343,6 +359,39 @@
     std::string dir;
 };
 
+TEST_F(Marker_Test, HistoryKeepsTheLastFourLines) {
+    const std::string text = "l1\nl2\nl3\nl4\nl5\nl6\nl7\n";
+    const std::string a = Write("a.sta", text);
+    const auto t = Scan("# 1 \"" + a + "\"\n" + text);
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[0].history, (History_Lines{{1, "l1"}}));
+    EXPECT_EQ(t[3].history, (History_Lines{{1, "l1"}, {2, "l2"}, {3, "l3"}, {4, "l4"}}));
+    // From the fifth line on, each new line pushes the oldest one out.
+    EXPECT_EQ(t[4].history, (History_Lines{{2, "l2"}, {3, "l3"}, {4, "l4"}, {5, "l5"}}));
+    EXPECT_EQ(t[6].history, (History_Lines{{4, "l4"}, {5, "l5"}, {6, "l6"}, {7, "l7"}}));
+    // The lookup by number knows the same lines and no others.
+    for (int32_t n = 4; n <= 7; ++n)
+        EXPECT_EQ(LineText(n), "l" + std::to_string(n));
+    for (int32_t n : {1, 2, 3, 8})
+        EXPECT_EQ(LineText(n), "<not kept>") << n;
+}
+
+TEST_F(Marker_Test, LongIncludeLeavesTheHistoryOfTheIncluder) {
+    // The header is longer than the history, so its own lines slide before the return.
+    const std::string inner = "b1\nb2\nb3\nb4\nb5\nb6\n";
+    const std::string a = Write("a.sta", "l1\nl2\n#include \"b.h\"\nl4\n");
+    const std::string b = Write("b.h", inner);
+    const auto t = Scan("# 1 \"" + a + "\"\nl1\nl2\n# 1 \"" + b + "\" 1\n" + inner + "# 4 \"" + a +
+                        "\" 2\nl4\n");
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t[7].history, (History_Lines{{3, "b3"}, {4, "b4"}, {5, "b5"}, {6, "b6"}}));
+    ASSERT_FALSE(t[8].history.empty());
+    EXPECT_EQ(t[8].history.front(), (History_Line{1, "l1"}));
+    EXPECT_EQ(t[8].history.back(), (History_Line{4, "l4"}));
+    // Both files have a line 4; the one of the current file counts.
+    EXPECT_EQ(LineText(4), "l4");
+}
+
 TEST_F(Marker_Test, IncludeMarkersNameTheOriginalFileAndLine) {
     const std::string a = Write("a.sta", "one\n#include \"b.h\"\nthree\nfour\n");
     const std::string b = Write("b.h", "bee1\nbee2\n");
@@ -364,23 +413,18 @@
 TEST_F(Marker_Test, HistoryFollowsTheOriginalThroughIncludes) {
     const std::string a = Write("a.sta", "l1\nl2\n#include \"b.h\"\nl4\n");
     const std::string b = Write("b.h", "b1\nb2\n");
-    helper.syntax = ASM_SYNTAX_FS;
-    source = "# 1 \"" + a + "\"\nl1\nl2\n# 1 \"" + b + "\" 1\nb1\nb2\n# 4 \"" + a + "\" 2\nl4\n";
-    // Built by hand and not through Scan, because the history must be sampled after each token and
-    // Scan returns only after the last.
-    scanner = std::make_unique<Asm_Scanner>(helper);
-    scanner->PushText(source, "t.i");
-    Asm_Token_Value v;
-    std::vector<std::vector<std::pair<int32_t, std::string>>> seen;
-    while (scanner->Lex(v))
-        seen.push_back(scanner->History());
-    ASSERT_EQ(seen.size(), 5u);
-    using H = std::vector<std::pair<int32_t, std::string>>;
-    EXPECT_EQ(seen[1], (H{{1, "l1"}, {2, "l2"}}));
-    EXPECT_EQ(seen[3], (H{{1, "b1"}, {2, "b2"}}));
+    const auto t =
+        Scan("# 1 \"" + a + "\"\nl1\nl2\n# 1 \"" + b + "\" 1\nb1\nb2\n# 4 \"" + a + "\" 2\nl4\n");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].history, (History_Lines{{1, "l1"}}));
+    EXPECT_EQ(t[1].history, (History_Lines{{1, "l1"}, {2, "l2"}}));
+    // The included file starts with a history of its own.
+    EXPECT_EQ(t[2].history, (History_Lines{{1, "b1"}}));
+    EXPECT_EQ(t[3].history, (History_Lines{{1, "b1"}, {2, "b2"}}));
     // Back in the includer, its own lines again.
-    EXPECT_EQ(seen[4].back(), (std::pair<int32_t, std::string>{4, "l4"}));
-    EXPECT_EQ(seen[4].front(), (std::pair<int32_t, std::string>{1, "l1"}));
+    ASSERT_FALSE(t[4].history.empty());
+    EXPECT_EQ(t[4].history.back(), (History_Line{4, "l4"}));
+    EXPECT_EQ(t[4].history.front(), (History_Line{1, "l1"}));
 }
 
 TEST_F(Marker_Test, UnopenableOriginalAndDoubledBackslashes) {
@@ -402,6 +446,10 @@
     EXPECT_EQ(t[1].file, "/no/such/file.h");
     EXPECT_EQ(t[1].line, 2);
     EXPECT_TRUE(scanner->History().empty());
+    // It is empty at each token too, and the scanned text does not stand in for the missing file.
+    for (const Lexed& l : t)
+        EXPECT_TRUE(l.history.empty()) << l.text;
+    EXPECT_EQ(LineText(2), "<not kept>");
 }
 
 TEST_F(Marker_Test, EscapedQuotesInANameAreUndone) {
